A build can set its own PCI vendor ID for the board, but the subsystem ID written beside it is a literal. The touch type, camera types and audio codec in the platform policy are also literals, and CameraType1, CameraType3, Acc0 and Acc1 are always zero. Supporting a board with different parts therefore means changing the source. Please make the board's subsystem ID, the touch type, the four camera types, Acc0, Acc1 and the audio codec build settings. A build that sets none of them must produce today's values, and a value too large for its field must stop the build.

The first row of gSubsystemIdTable combines 0x8562 in the upper half with BOARD_PCI_VENDOR_ID in the lower half. The vendor half is already a build setting: the driver's header defines it only when the build has not. The ID half is a literal, so a build for another board can change whose board it is but not which board it is. That is half an option, and the missing half is the part that differs between two boards of the same maker.

BuildPlatformPolicy has the same limitation. TouchType is set to 0, CameraType0 to 0x0F, CameraType2 to 0 and AudioCodec to 1, all as plain numbers. CameraType1, CameraType3, Acc0 and Acc1 are not assigned at all, and the comment above LogBoardSettings says so: a record straight from the builder prints 0 for them. The record has room for these parts, but no build can describe a board that carries them.

I want to follow the pattern BOARD_PCI_VENDOR_ID already sets: a macro with a default behind an #ifndef, which the build can define first. The obvious alternative is a runtime table of boards selected by some board ID, but nothing in these lines reads such an ID, and I would have to invent a source for it. Taking the values from the setup policy is no better, because the parts fitted to a board are not a user's choice, and a stored setup record would need new bytes.

The new macros go in this source file, right after the includes, and not in the driver's header. These fields are filled here, so the defaults belong next to the code that uses them, and other files of the driver need no new names. A definition given to the compiler for this file reaches the macros either way. If another file ever needs one of the values, moving the block to the header is easy.

The defaults must repeat today's numbers exactly, because consumers read the policy record by byte offset and probably act on these values. BOARD_SUBSYSTEM_ID therefore defaults to 0x8562, BOARD_CAMERA_TYPE0 to 0x0F and BOARD_AUDIO_CODEC to 1, and the other byte settings default to 0. The four fields that had no assignment now receive an explicit 0, which is what they held before. The record's layout does not change, since only the values assigned to existing fields are involved.

Two examples show the effect. With nothing defined, the first table row is 0x85624B42 both before and after, given the header's default vendor ID of 0x4B42, and CameraType1 is 0 both times. If a build defines BOARD_SUBSYSTEM_ID as 0x8563, BOARD_CAMERA_TYPE1 as 2 and BOARD_ACC0 as 1, the present code ignores all three and still gives 0x85624B42, 0 and 0. The new code gives 0x85634B42 in the row, 2 in CameraType1 and 1 in Acc0.

Making the values settable brings a risk that literals did not have: someone can pass a number that does not fit. Each policy field here is a UINT8, so 0x105 would be stored as 0x05, with a compiler warning at best. A static_assert over the OR of the eight byte settings catches this, because that OR exceeds 0xFF exactly when at least one non-negative setting does. Casting the result to UINT64 before the comparison makes a negative setting fail as well. The subsystem ID gets its own check against MAX_UINT16, since it occupies only the upper 16 bits of the dword.

The shift in the table row also needs care. The present literal carries a u suffix, but a build will probably pass a plain 0x8563, which is a signed int, and shifting that left by 16 does not fit an int. Casting to UINT32 before the shift keeps the arithmetic unsigned whichever way the setting is written. The only combination that would turn the row into SUBSYSTEM_COPY_DEVICE_ID is 0xFFFF in both halves, and 0xFFFF is not a usable vendor ID, so I leave that case alone.

Two comments would otherwise become misleading. The overview speaks of fixed board values, and they now belong to the build. The note above LogBoardSettings lists CameraType1, CameraType3, Acc0 and Acc1 as unassigned, which stops being true, while Nfc1, Nfc2 and MfgMode stay on that list. Tbad, Pbad, Nfc1Crs and CameraDsm keep their literals, because this option covers only the types named in the request.

A test of the default build should pin the eight policy fields and the first table row to today's numbers, with and without a setup policy, since neither case affects these assignments. A second build of this file with every setting given a distinct value would show that each macro reaches its own field, which matters most for the four camera types because they are easy to swap. The range checks can be confirmed by compiling with BOARD_ACC1 set to 0x100 and, separately, BOARD_SUBSYSTEM_ID set to 0x10000, and expecting both builds to fail.

@@ -12,14 +12,53 @@
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 
+//
+// Build settings that describe the board, next to BOARD_PCI_VENDOR_ID: a build
+// for a board with other parts defines them for the compiler. The defaults are
+// this board's values.
+//
+#ifndef BOARD_SUBSYSTEM_ID
+#define BOARD_SUBSYSTEM_ID  0x8562   ///< upper half of the subsystem dword
+#endif
+#ifndef BOARD_TOUCH_TYPE
+#define BOARD_TOUCH_TYPE    0
+#endif
+#ifndef BOARD_CAMERA_TYPE0
+#define BOARD_CAMERA_TYPE0  0x0F
+#endif
+#ifndef BOARD_CAMERA_TYPE1
+#define BOARD_CAMERA_TYPE1  0
+#endif
+#ifndef BOARD_CAMERA_TYPE2
+#define BOARD_CAMERA_TYPE2  0
+#endif
+#ifndef BOARD_CAMERA_TYPE3
+#define BOARD_CAMERA_TYPE3  0
+#endif
+#ifndef BOARD_ACC0
+#define BOARD_ACC0          0
+#endif
+#ifndef BOARD_ACC1
+#define BOARD_ACC1          0
+#endif
+#ifndef BOARD_AUDIO_CODEC
+#define BOARD_AUDIO_CODEC   1
+#endif
+
+// A larger value would lose its upper bits in the table row or in the record's one-byte fields.
+static_assert ((UINT64)(BOARD_SUBSYSTEM_ID) <= MAX_UINT16, "BOARD_SUBSYSTEM_ID must fit 16 bits");
+static_assert ((UINT64)(BOARD_TOUCH_TYPE | BOARD_CAMERA_TYPE0 | BOARD_CAMERA_TYPE1 |
+                        BOARD_CAMERA_TYPE2 | BOARD_CAMERA_TYPE3 | BOARD_ACC0 | BOARD_ACC1 |
+                        BOARD_AUDIO_CODEC) <= MAX_UINT8, "board types must fit 8 bits");
+
 // Builds the platform policy record in memory and writes PCI subsystem IDs to config space.
 // BuildPlatformPolicy zeroes the record, lets FillKmtz and FillLss take setup values or fall back
-// to defaults when the setup pointer is null, adds fixed board values and calls
+// to defaults when the setup pointer is null, adds the board values of this build and calls
 // FillSiliconRevision, which queries the hardware. Fields without an assignment stay zero, so the
 // clearing has to come first. ProgramSubsystemIds works apart from the record, on a table given by
 // its caller in the form of gSubsystemIdTable. LogBoardSettings only prints a finished record.
 CONST SUBSYSTEM_ID_ROW  gSubsystemIdTable[] = {
-  { PCI_EXPRESS_ADDRESS (0, 2, 0, 0), (0x8562u << 16) | BOARD_PCI_VENDOR_ID },
+  { PCI_EXPRESS_ADDRESS (0, 2, 0, 0), ((UINT32)(BOARD_SUBSYSTEM_ID) << 16) | BOARD_PCI_VENDOR_ID },
   { PCI_EXPRESS_ADDRESS (0, 3, 0, 0), (0x08D0u << 16) | SOC_PCI_VENDOR_ID   },
   { SUBSYSTEM_TABLE_END,              0                                      }
 };
@@ -182,14 +221,18 @@
 
   Policy->BoardConstant4E = 0x0F;
   Policy->BoardConstant4F = 0;
-  Policy->TouchType       = 0;
-  Policy->CameraType0     = 0x0F;
-  Policy->CameraType2     = 0;
+  Policy->TouchType       = BOARD_TOUCH_TYPE;
+  Policy->CameraType0     = BOARD_CAMERA_TYPE0;
+  Policy->CameraType1     = BOARD_CAMERA_TYPE1;
+  Policy->CameraType2     = BOARD_CAMERA_TYPE2;
+  Policy->CameraType3     = BOARD_CAMERA_TYPE3;
   Policy->Tbad            = 0x0F;
   Policy->Pbad            = 0;
+  Policy->Acc0            = BOARD_ACC0;
+  Policy->Acc1            = BOARD_ACC1;
   Policy->Nfc1Crs         = 0;
   Policy->CameraDsm       = 0;
-  Policy->AudioCodec      = 1;
+  Policy->AudioCodec      = BOARD_AUDIO_CODEC;
   Policy->BoardConstant56 = 0x0F;
 
   //
@@ -202,8 +245,9 @@
   Policy->Sprq = 0;
 }
 
-// Policy must not be null. CameraType1, CameraType3, Acc0, Acc1, Nfc1, Nfc2 and MfgMode are not
-// assigned in BuildPlatformPolicy, so a record straight from there prints 0 for them.
+// Policy must not be null. Nfc1, Nfc2 and MfgMode are not assigned in BuildPlatformPolicy, so a
+// record straight from there prints 0 for them. CameraType1, CameraType3, Acc0 and Acc1 print 0
+// unless the build sets them.
 VOID
 EFIAPI
 LogBoardSettings (
